When the benchmark's CT series cannot be set up, BM_PlainCopy always blames make_ct_series.py, even if the temporary folder could not be made or the file count is wrong, and the script's own error output is thrown away. The skip message should name the actual cause, and the script's errors should reach the terminal.

The Fixture constructor can fail in three ways: mkdtemp returns null, the script exits with a failure, or the folder does not hold kFiles files afterwards. All three end as the same false in ok, so BM_PlainCopy can only pass one fixed text to SkipWithError. That text is wrong for the first case and misleading for the third. The command also ends in ">/dev/null 2>&1", so a Python traceback or a missing interpreter leaves no trace.

I keep the cause next to ok, in an error string that the constructor fills where it still knows what went wrong. BM_PlainCopy then hands that string to SkipWithError. Printing from the constructor would be an alternative, but the cause would then be separated from the skipped benchmark's own result line. For the script I drop only the redirection of standard error: standard output stays silent, and the script's own explanation is better than anything I can derive from an exit status. A warning from a successful run will now show as well, which I accept.

If /tmp is not writable, the present code reports "make_ct_series.py failed" although the script never started. The new text is "cannot make a folder in /tmp: " followed by the strerror text. If the script exits normally but 480 files are found, the present message is again the same, while the new one reads "make_ct_series.py made 480 files instead of 500". On Linux, a script exit code of 1 gives "std::system returned 256", because I report the raw value and say so in the message.

The listing still runs after a failed script, so files is filled exactly as before, and a script failure takes precedence over a wrong count. In the last two cases ok is true under the same conditions as today, since it now follows from an empty error. Other benchmarks probably use the same fixture, and this keeps what they get from it unchanged. A manual check should provoke each of the three failures and read the skip message.

@@ -28,8 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +52,7 @@
     std::string series;
     std::vector<std::string> files;
     std::string populatedDb; // a "dicomDB" holding kExistingImages image rows
+    std::string error; // why ok is false; empty once the series is there
     bool ok = false;
 
     Fixture()
@@ -57,16 +60,23 @@
         char pattern[] = "/tmp/importdcm-bench-XXXXXX";
         const char* made = mkdtemp(pattern);
         if (made == nullptr) {
+            error = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
             return;
         }
         root = made;
         series = root + "/series";
         const std::string tool = benchPaths::sourceDir() + "/tools/make_ct_series.py";
         const std::string command = "/usr/bin/python3 '" + tool + "' '" + series + "' " + std::to_string(kFiles) + " " +
-                                    std::to_string(kSize) + " >/dev/null 2>&1";
-        ok = std::system(command.c_str()) == 0;
+                                    std::to_string(kSize) + " >/dev/null"; // its errors stay on the terminal
+        const int status = std::system(command.c_str());
         NSUI::getFilesInDirectory(series, files, false, true);
-        ok = ok && files.size() == size_t(kFiles);
+        if (status != 0) {
+            error = "make_ct_series.py failed (std::system returned " + std::to_string(status) + ")";
+        } else if (files.size() != size_t(kFiles)) {
+            error = "make_ct_series.py made " + std::to_string(files.size()) + " files instead of " +
+                    std::to_string(kFiles);
+        }
+        ok = error.empty();
     }
     ~Fixture()
     {
@@ -214,7 +224,7 @@
 {
     Fixture& f = fixture();
     if (!f.ok) {
-        state.SkipWithError("make_ct_series.py failed");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     for (auto _ : state) {
